When a check in the safe transition zone tests fails, the output says too little to diagnose it. A failed point check does not show the point or the zone's corners, a failed corner check gives only the coordinate that is off, and a missing zone is reported without the Dock edge, icon and bar that led to it. In the two tests that check corners and start width row by row, a missing zone also hides the rows after it. Failures should carry these values, and the remaining rows should still be reported. What is checked must stay the same.

These tests are about geometry, so a failure is only useful if it shows the geometry. At present most of the failure output is the text of an expression plus a boolean. I want someone who reads a log from a build machine to see the inputs, the result and the size of the error, without having to add prints and run the test again.

The point test is the weakest. `EXPECT_TRUE(zone.contains(mid))` fails with the expression text and the value false. The trace adds only the edge number. Nothing gives the coordinates of `mid` or the corners of `zone`. The outer loop also runs over two corner orders, the built one and its reverse, and the output does not say which of them is being tested. That matters, because a sign error in a point test would probably show up in just one of the two orders.

The table tests have a different problem. In the corner test and in the start width test, `ASSERT_TRUE(zone)` sits inside the loop over the cases. If one row gets no zone, the test function returns and the later rows are not run. A failure in the `bottom` row therefore hides whether the `left` and `right` rows still work, which is the first thing I would want to know.

The test for missing zones compares `has_value()` with the expected flag and appends the row's name. If a zone is built where none should be, its corners are not printed. If none is built where one should be, the reader has to work out the distance between the centres by hand, although that distance decides some of these rows.

`GlobalPoint` is a plain struct with two doubles and has no stream operator. I could define one, but these helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator there. Moving it into the `brellow` namespace from a test source would risk a clash with some other test that does the same. Small functions that return strings avoid both problems, so I use overloads of `describe` for a point, a rectangle and a zone.

Precision needs a decision. The default of six significant digits would print 862.8 and 862.800000001 alike, while `kTolerance` is 1e-9. With thirteen digits, an error of that size is still visible in a four-digit coordinate such as 1402, and 862.8 still prints as 862.8. Seventeen digits would reproduce every double exactly, but would also fill the output with rounding tails.

I describe a rectangle by its top-left and bottom-right corners instead of its origin and size. The expected corners in the table are written as coordinates, and the bar's sides appear in them directly. For the `bottom` row, the bar prints as (-68, 700) to (316, 830), and the expected `p2` and `p3` are (316, 830) and (-68, 830). The reader can compare them without adding a width to an origin.

For point checks I use a function that returns `::testing::AssertionResult`. It calls `zone.contains` once and takes its verdict from that, so the check itself is unchanged. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. A plain message appended to each of the five checks would do the same job, but the formatting would be repeated five times.

The message also gives the signed distance from the point to each of the four edge lines. For a point strictly inside a convex zone, the four values share one sign, and reversing the corner order flips all of them. A point nudged 0.01 beyond an edge shows about 0.01 for that edge, with the sign opposite to the other three. Since `contains` is documented to accept points within 0.0001 of an edge's line, these distances show whether a wrong answer is a tolerance problem or a sign problem.

Take the corner table as an example. Suppose the hold at 35% of the icon's height stopped working, and the `bottom` row gave `p0` as (103.6, 855.6). Today the output reports the difference in `actual.y`, with the label `p0` and the trace `bottom`. With the new lines, the message reads "p0 is (103.6, 855.6), not (103.6, 862.8)", and the trace adds the bottom Dock, the icon (100, 846) to (148, 894) and the bar. The value 855.6 is also the one expected in the "left edge, bar above" row, so the cause is easy to guess.

Another example is the row whose bar centre is 0.2 from the icon centre. If no zone came back, the present output would be a false where true is expected, plus the row's name. The new output also has the bar (-68, 804.8) to (316, 934.8), the words "built nothing" and a centre distance of about 0.2. That distance is streamed by GoogleTest with more digits, so it may show a rounding tail, which does no harm here.

In the two table loops I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails when a zone is missing, and the optional is still never dereferenced when empty, but the other rows run. In the point test I keep `ASSERT_TRUE`, because everything after it depends on that single zone. There I only give the icon and the bar names, so that the same values go into the call and into the message.

The start width test loses its "icon N wide" trace, because the full input replaces it. For the 84-point row, the icon prints as (458, 846) to (542, 894), so the width can still be read off. I also add the corners of the built zone there, since the half-width and the midpoint are both derived from `p0` and `p1`, and label the two checks so they can be told apart at a glance.

The inputs, expected values and tolerances stay as they are, and so do the conditions being checked. No new case is needed, because this work concerns what a failure says. The strings are built on passing runs too, but for a handful of rows and points that cost is negligible. To review the messages, it is enough to alter one expected value locally in each test and read the output. The two extra standard headers, `<sstream>` and `<string>`, are the only new dependencies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brellow {
@@ -13,13 +15,56 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Thirteen digits show a difference of kTolerance in a four-digit coordinate.
+std::string describe(GlobalPoint p) {
+  std::ostringstream out;
+  out.precision(13);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// A rectangle by its top-left and bottom-right corners.
+std::string describe(const GlobalRect& r) {
+  return describe(r.origin) + " to " + describe(GlobalPoint{r.maxX(), r.maxY()});
+}
+
+std::string describe(const SafeTransitionZone& zone) {
+  return "p0 " + describe(zone.p0) + ", p1 " + describe(zone.p1) + ", p2 " + describe(zone.p2) +
+         ", p3 " + describe(zone.p3);
+}
+
+// What a zone is built from.
+std::string describeInput(DockPosition edge, const GlobalRect& icon, const GlobalRect& bar) {
+  const char* dock = edge == DockPosition::bottom ? "bottom"
+                     : edge == DockPosition::left ? "left"
+                                                  : "right";
+  return std::string(dock) + " Dock, icon " + describe(icon) + ", bar " + describe(bar);
+}
+
 void expectNear(GlobalPoint actual, GlobalPoint expected, const char* name) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << name;
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << name;
+  const std::string points =
+      std::string(name) + " is " + describe(actual) + ", not " + describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << points;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << points;
 }
 
 double distance(GlobalPoint a, GlobalPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The zone's own answer for q, explained by q's signed distances from the lines of the edges
+// p0→p1, p1→p2, p2→p3 and p3→p0; strictly inside, all four have the same sign.
+::testing::AssertionResult isInside(const SafeTransitionZone& zone, GlobalPoint q) {
+  const bool inside = zone.contains(q);
+  auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << describe(q) << (inside ? " is inside " : " is outside ") << describe(zone)
+         << "; signed distances from the edge lines:";
+  const GlobalPoint corners[] = {zone.p0, zone.p1, zone.p2, zone.p3};
+  for (int i = 0; i < 4; ++i) {
+    const GlobalPoint a = corners[i], b = corners[(i + 1) % 4];
+    result << " " << ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / distance(a, b);
+  }
+  return result;
 }
 
 TEST(SafeTransitionZone, CornersForEachDockEdge) {
@@ -70,9 +115,13 @@
        {1340, 520}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << describeInput(c.edge, c.icon, c.bar));
     const auto zone = buildSafeTransitionZone(c.edge, c.icon, c.bar);
-    ASSERT_TRUE(zone);
+    if (!zone) {
+      ADD_FAILURE() << "no zone";
+      continue;
+    }
     expectNear(zone->p0, c.p0, "p0");
     expectNear(zone->p1, c.p1, "p1");
     expectNear(zone->p2, c.p2, "p2");
@@ -89,13 +138,17 @@
     double halfWidth;
   } cases[] = {{20, 20}, {46, 20}, {60, 25.5}, {84, 35.7}, {100, 36}, {300, 36}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "icon " << c.iconWidth << " wide");
     const GlobalRect icon(500 - c.iconWidth / 2, 846, c.iconWidth, 48);
     const GlobalRect bar(300, 600, 400, 130);  // centred above the icon
+    SCOPED_TRACE(describeInput(DockPosition::bottom, icon, bar));
     const auto zone = buildSafeTransitionZone(DockPosition::bottom, icon, bar);
-    ASSERT_TRUE(zone);
-    EXPECT_NEAR(distance(zone->p0, zone->p1) / 2, c.halfWidth, kTolerance);
-    EXPECT_NEAR((zone->p0.x + zone->p1.x) / 2, 500, kTolerance);  // centred on the path
+    if (!zone) {
+      ADD_FAILURE() << "no zone";
+      continue;
+    }
+    SCOPED_TRACE("built " + describe(*zone));
+    EXPECT_NEAR(distance(zone->p0, zone->p1) / 2, c.halfWidth, kTolerance) << "half-width";
+    EXPECT_NEAR((zone->p0.x + zone->p1.x) / 2, 500, kTolerance) << "not centred on the path";
   }
 }
 
@@ -112,27 +165,35 @@
       {"bar centre 0.05 from the icon centre", GlobalRect(-67.95, 805, 384, 130), false},
       {"bar centre 0.2 from the icon centre", GlobalRect(-68, 804.8, 384, 130), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(buildSafeTransitionZone(DockPosition::bottom, icon, c.bar).has_value(), c.zone)
-        << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << describeInput(DockPosition::bottom, icon, c.bar));
+    const auto zone = buildSafeTransitionZone(DockPosition::bottom, icon, c.bar);
+    EXPECT_EQ(zone.has_value(), c.zone)
+        << (zone ? "built " + describe(*zone) : "built nothing") << "; centres "
+        << distance({icon.midX(), icon.midY()}, {c.bar.midX(), c.bar.midY()}) << " apart";
+  }
 }
 
 // Corners on either turn, every edge and corner inside, a hundredth of a point beyond any
 // edge outside.
 TEST(SafeTransitionZone, PointsOnTheEdgesAreInsideWhicheverWayTheCornersTurn) {
-  const auto built = buildSafeTransitionZone(DockPosition::bottom, GlobalRect(100, 846, 48, 48),
-                                             GlobalRect(180, 620, 384, 130));  // up and right
-  ASSERT_TRUE(built);
+  const GlobalRect icon(100, 846, 48, 48);
+  const GlobalRect bar(180, 620, 384, 130);  // up and right
+  const auto built = buildSafeTransitionZone(DockPosition::bottom, icon, bar);
+  ASSERT_TRUE(built) << describeInput(DockPosition::bottom, icon, bar);
   const SafeTransitionZone zones[] = {*built, {built->p3, built->p2, built->p1, built->p0}};
   for (const SafeTransitionZone& zone : zones) {
+    SCOPED_TRACE(&zone == zones ? "corners as built" : "corners reversed");
     const std::vector<GlobalPoint> corners{zone.p0, zone.p1, zone.p2, zone.p3};
     GlobalPoint centroid;
     for (GlobalPoint p : corners) centroid = {centroid.x + p.x / 4, centroid.y + p.y / 4};
-    EXPECT_TRUE(zone.contains(centroid));
+    EXPECT_TRUE(isInside(zone, centroid)) << "centroid";
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "edge " << i);
       const GlobalPoint a = corners[i];
       const GlobalPoint b = corners[(i + 1) % corners.size()];
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << i << " from " << describe(a) << " to " << describe(b));
       const GlobalPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
       // The unit normal of the edge, turned away from the centroid.
       double nx = -(b.y - a.y), ny = b.x - a.x;
@@ -141,10 +202,10 @@
       ny /= length;
       if (nx * (mid.x - centroid.x) + ny * (mid.y - centroid.y) < 0) nx = -nx, ny = -ny;
 
-      EXPECT_TRUE(zone.contains(a));
-      EXPECT_TRUE(zone.contains(mid));
-      EXPECT_TRUE(zone.contains({mid.x - nx * 0.01, mid.y - ny * 0.01}));
-      EXPECT_FALSE(zone.contains({mid.x + nx * 0.01, mid.y + ny * 0.01}));
+      EXPECT_TRUE(isInside(zone, a)) << "corner";
+      EXPECT_TRUE(isInside(zone, mid)) << "middle of the edge";
+      EXPECT_TRUE(isInside(zone, {mid.x - nx * 0.01, mid.y - ny * 0.01})) << "0.01 within";
+      EXPECT_FALSE(isInside(zone, {mid.x + nx * 0.01, mid.y + ny * 0.01})) << "0.01 beyond";
     }
   }
 }
